When a check in the math event routine tests fails, the message is hard to read. A wrong number of logged calls reports only two counts. Values compared by their bits appear as decimal integers, and a call on the wrong target shows bare addresses. A mismatch over the voices of a target prints the calls as raw bytes.

Failures of these checks should show the logged calls with target, voice and value. For the bit comparisons they should show both floats in readable form along with their bits. The checks themselves must stay as strict as they are.

The table-driven test compares the call log with expected numbers, and its messages are thin where they matter most. The `ASSERT_EQ` on `Calls().size()` stops the test when the count is wrong, so nothing after it runs for that case. What the reader gets is two sizes and the case name from the trace. Which call was missing or surplus, and what it carried, is lost at exactly the moment it would explain the failure.

The value checks go through `Bits`, which is right because they must tell 0.0 from -0.0, but GoogleTest then prints the operands as unsigned decimal integers. Suppose a routine sends -0.0 where 0.0 is expected. The present lines report 2147483648 against 0, and the added text says only what was sent, not what was wanted. The check that the stored word equals the sent value gives neither float, just the output number.

The check on the stored words has the same weakness. If word 1 still holds 1.0 where 6.0 is expected, the message shows 1065353216 and 1086324736 with "word 1" beside them, and someone has to decode both by hand. With the new text the same failure reads "word 1: holds 1 (0x3F800000), expected 6 (0x40C00000)". The -0.0 example becomes "sent -0 (0x80000000), expected 0 (0x00000000)", so the sign bit is obvious at a glance.

I want one small function that turns a float into text, and one that turns the log into text. For the float I choose nine significant digits plus the hexadecimal bits. Nine digits are enough to separate any two distinct finite floats, and the bits cover what the digits cannot, namely two NaNs with different payloads. Either form alone would leave a case where two unequal operands look the same or where the number has to be worked out from its bits.

For the log, an address says nothing to the reader, so the function takes the targets the test knows and names each call's target by its position among them. In the table test these are the rig's targets 0 and 1, which matches the numbering that `rig.Target` already uses. A call on a memory outside that set is reported as an unknown target instead of being left out. An empty log gives a line with the count 0, which is still a useful answer when the assertion expected calls. The target check also states the expected target number, because `list` differs from `k` in the swapped cases and is not otherwise in the message.

The obvious alternative is to teach GoogleTest to print `Call` itself, through a `PrintTo` or a stream operator. `Call` lives in the `routinetest` namespace of the support header, which serves the tests of the module routines in general, and it has no such printer. Defining one from this file alone would make the printing of the same type differ between translation units of one test program, which is a one-definition-rule hazard. Such a printer also could not know which address is target 0. Text added at the checks avoids both problems and stays local.

The comparison over the four voices benefits in the same way. Without a printer for `Call`, a mismatch in the two vectors comes out as bytes, so a skipped or repeated voice is hard to spot. Appending the log text lists voice and value per call in order. The `EXPECT_NEAR` branch already prints both values and the tolerance as numbers, so I leave it alone.

None of the compared operands changes, so the tests accept and reject the same results as before. The text is built in the streamed part of each assertion, which is evaluated only on failure, so passing runs do no extra formatting. There is no new behaviour for an automated test to pin down. The sensible check is to alter one expected value and one expected call count temporarily, and to read the resulting messages.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,29 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A float for a failure message: nine digits tell any two numbers apart, and the bits in hex also
+// tell one NaN from another.
+std::string Show(float value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(value),
+                  static_cast<unsigned>(Bits(value)));
+    return text;
+}
+
+// The call log for a failure message, one line per call. A target is named by its place in
+// `targets`, because its address alone says nothing to the reader.
+std::string ShowCalls(const std::vector<const TModuleMem*>& targets) {
+    std::string text = "logged calls: " + std::to_string(Calls().size());
+    for (const Call& call : Calls()) {
+        std::string name = "unknown target";
+        for (std::size_t k = 0; k < targets.size(); ++k) {
+            if (targets[k] == call.target) name = "target " + std::to_string(k);
+        }
+        text += "\n  " + name + ", voice " + std::to_string(call.voice) + ", value " + Show(call.value);
+    }
+    return text;
+}
 
 // The call log outlives a single test, so it is emptied before each one; otherwise the exact call
 // counts would include calls of the test before.
@@ -189,7 +214,7 @@
         c.routine(&rig.source.mem, 3, c.value); // the voice argument is not read
         // This has to be an assertion that stops the test, because the loop below indexes the log
         // by k and would read past its end if calls were missing.
-        ASSERT_EQ(Calls().size(), c.sent.size());
+        ASSERT_EQ(Calls().size(), c.sent.size()) << ShowCalls({&rig.Target(0), &rig.Target(1)});
         for (std::size_t k = 0; k < c.sent.size(); ++k) {
             const Call& call = Calls()[k];
             // Modulo (Mod, Div) and Rectify/Sign (Out, Sign) keep their words in the other order
@@ -198,21 +223,29 @@
             // With two outputs, 1 - k exchanges the lists. For -1 mod 3 the first call carries Mod
             // 2 to target 1 and the second carries Div -1 to target 0.
             const int list = swapped ? 1 - static_cast<int>(k) : static_cast<int>(k);
-            EXPECT_EQ(call.target, &rig.Target(list)) << "output " << k;
+            EXPECT_EQ(call.target, &rig.Target(list))
+                << "output " << k << ", expected target " << list << "\n"
+                << ShowCalls({&rig.Target(0), &rig.Target(1)});
             // The event came in with voice 3, but the target has a single voice, so the call must
             // name voice 0.
-            EXPECT_EQ(call.voice, 0);
+            EXPECT_EQ(call.voice, 0) << "output " << k;
             // The value sent is the value stored in the output's word.
-            EXPECT_EQ(Bits(rig.source.Out(static_cast<int>(k))), Bits(call.value)) << "output " << k;
+            const float stored = rig.source.Out(static_cast<int>(k));
+            EXPECT_EQ(Bits(stored), Bits(call.value))
+                << "output " << k << ": stored " << Show(stored) << ", sent " << Show(call.value);
             // Comparing bits tells 0.0 from -0.0, which an ordinary float comparison treats as
             // equal.
             if (c.tolerance == 0.0f)
-                EXPECT_EQ(Bits(call.value), Bits(c.sent[k])) << "output " << k << ": " << call.value;
+                EXPECT_EQ(Bits(call.value), Bits(c.sent[k]))
+                    << "output " << k << ": sent " << Show(call.value) << ", expected " << Show(c.sent[k]);
             else
                 EXPECT_NEAR(call.value, c.sent[k], c.tolerance) << "output " << k;
         }
-        for (const Word& w : c.stored)
-            EXPECT_EQ(Bits(rig.source.Out(w.index)), Bits(w.value)) << "word " << w.index;
+        for (const Word& w : c.stored) {
+            const float held = rig.source.Out(w.index);
+            EXPECT_EQ(Bits(held), Bits(w.value))
+                << "word " << w.index << ": holds " << Show(held) << ", expected " << Show(w.value);
+        }
     }
 }
 
@@ -259,7 +292,8 @@
     EXPECT_EQ(
         Calls(),
         (std::vector<Call>{
-            {&target.mem, 0, 1.0f}, {&target.mem, 1, 1.0f}, {&target.mem, 2, 1.0f}, {&target.mem, 3, 1.0f}}));
+            {&target.mem, 0, 1.0f}, {&target.mem, 1, 1.0f}, {&target.mem, 2, 1.0f}, {&target.mem, 3, 1.0f}}))
+        << ShowCalls({&target.mem});
 }
 
 TEST_F(MathEventRoutines, MemoriesTooSmallOrOddInputsChangeNothing) {
